When a stroke is drawn over a ground profile, the surface and the boundary of the ground's striking region stop at a stretch set by the striking circles and G. For a slanting stroke, the paths bounding a band can meet y = 0 well outside that stretch, so the picture shows bands coming down where no ground is drawn. The drawn ground should reach to where the band edges meet y = 0, within a sensible limit for nearly horizontal strokes. Pictures whose bands already land inside today's stretch should stay as they are, and the boundary should be sampled as finely as today.

The picture of a stroke over a profile has two parts that matter here. The bands are stored by where their edge paths meet y = 0, that is, each offset divided by `angle.sinTheta`. The ground is stored as a surface polyline and a boundary polyline, both running between `from` and `to`.

Those two limits come from the disks and G alone. Starting at 0, `from` takes the smallest `d.x - 2.0 * d.r` and `to` the largest `d.x + 2.0 * d.r`, and each is then moved outwards by `groundStrikeHeight`. The stroke's angle plays no part. The division by `sinTheta`, on the other hand, pushes the band edges outwards without bound as the stroke flattens, so the two descriptions of the same picture drift apart exactly for the slanting strokes.

Take one wire with its centre at (10, 100), r = 80 and G = 60, over a profile that does not disturb the wire's upper edge. The present limits are -150 - 60 = -210 and 170 + 60 = 230. For a stroke at 30 degrees the centre's offset along (sin theta, -cos theta) is about -81.6, so the disk's outermost path has offset -161.6 and meets y = 0 at about -323.2. The ground stops some 113 m short of it. With the new limits, `from` becomes about -323.2 and `to` stays at 230.

The bands are already in `geometry.bands` when the ground is laid out, so the natural solution is to start from the circles' span and widen it to the smallest `left` and the largest `right`. I prefer this to simply multiplying the circles' reach by a larger factor. A fixed factor would still be too short for some angles, and it would enlarge every steep stroke's picture for no gain.

Widening needs a limit, because `sinTheta` becomes tiny close to theta = pi and a band edge can then land absurdly far away. I allow one extra width of the circles' span on either side. In the example the width is 440 m, so the left end can go no further than -650. At 10 degrees the outermost path meets y = 0 at about -1018, and the drawn ground ends at -650 instead. A picture three widths across is still readable, whereas following the edge all the way would shrink the wires to dots. The constant sits next to the sampling count, so both choices are easy to find.

The boundary's spacing deserves separate care. Today it is `(to - from) / 400.0`, so widening the limits and leaving that expression alone would coarsen the boundary near the wires, where it matters most. I therefore fix the step from the circles' span before widening. In the example it stays at 1.1 m, and the widened 30 degree picture takes about 503 steps instead of 400. With the limit on both sides, the span can be at most three times as wide, so the sampling stays near 1200 steps at worst, plus whatever corner points the region adds.

When no band edge lies outside the circles' span, the `min` and `max` leave both ends untouched and the step is formed from the same difference and the same 400. A vertical stroke in the example has its band from -70 to 90, well inside -210 and 230, so its surface and boundary come out as they do now. A stroke that no wire catches should have no bands, and then the widening loop does nothing. The argument order of `min` and `max` also means that a NaN edge would leave the span alone.

I considered following each edge path to the profile itself rather than to y = 0. That would suit a valley that falls well below the tower's base, but the stored bands are defined on y = 0, and a picture built from them draws their edges to that line. Using the same line keeps the two consistent. The widened surface still passes through every profile point strictly inside the new limits, and its end points still take their heights from `surfaceAt`, which is level beyond the profile's ends, so nothing has to be invented out there.

The limits and the widening go into two small helpers, which makes the order explicit: circles first, step fixed, then bands. The drawing block only asks for the span and uses it for both polylines. The public description of the geometry says that the surface and the boundary run across the circles, and this remains true. Any code that scales its picture to these points will probably show a wider view for slanting strokes, which is the intended effect, but that still has to be checked.

A test should use a profile that is not level and compare the first and last surface points with the bands. At 30 degrees the surface's left end should equal the smallest band `left` when that lies past the circles' span. Close to pi the right end should stop one width out, with finite coordinates. A vertical stroke should keep the circles' limits, and the widths should not depend on any of this, since the span is worked out after the stroke's evaluation.

@@ -10,6 +10,14 @@
 namespace egm::model {
 
 namespace {
+
+// Steps of the ground region's boundary across the circles' span of a
+// picture.
+constexpr double kBoundarySteps = 400.0;
+// How far past the circles' span a picture's ground follows the bands to
+// either side, in widths of that span: the edge paths of a nearly
+// horizontal stroke meet y = 0 arbitrarily far away.
+constexpr double kBandStretch = 1.0;
 
 // For a tower on level ground that is its own mirror image in x = 0, each
 // wire's mirror image (itself for a wire on the axis); empty otherwise. Each
@@ -69,6 +77,42 @@
     return 28.0 * numeric::rt_powd_snf(meanShieldHeight(tower), 0.6) + (right - left);
 }
 
+// The stretch of x a picture's ground is drawn over and the spacing of the
+// region's boundary there, m.
+struct PictureSpan {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+};
+
+// Twice the circles' reach and G beyond, the tower's x = 0 included.
+PictureSpan circlesSpan(const ContactCurrentStep& current)
+{
+    PictureSpan span;
+    for (const ContactDisk& d : current.disk) {
+        span.from = std::min(span.from, d.x - 2.0 * d.r);
+        span.to = std::max(span.to, d.x + 2.0 * d.r);
+    }
+    span.from -= current.groundStrikeHeight;
+    span.to += current.groundStrikeHeight;
+    span.step = (span.to - span.from) / kBoundarySteps;
+    return span;
+}
+
+// The span widened to where the bands' edge paths meet y = 0, at most
+// kBandStretch widths to either side; the spacing stays.
+PictureSpan widenedToBands(PictureSpan span, const std::vector<StrokeGeometry::Band>& bands)
+{
+    const double most = kBandStretch * (span.to - span.from);
+    const double leftmost = span.from - most;
+    const double rightmost = span.to + most;
+    for (const StrokeGeometry::Band& b : bands) {
+        span.from = std::min(span.from, std::max(b.left, leftmost));
+        span.to = std::max(span.to, std::min(b.right, rightmost));
+    }
+    return span;
+}
+
 } // namespace
 
 void prepareTowerCurrent(const Inputs& in, double current, ContactCurrentStep& step, bool deferShielded)
@@ -147,29 +191,22 @@
         geometry.bands.push_back({b.from / angle.sinTheta, b.to / angle.sinTheta, b.wire});
     }
     if (step_.overProfile) {
-        // Twice the circles' reach and G beyond, with the profile's points
+        // Across the circles and under the bands, with the profile's points
         // there, heights above the tower's base.
-        double from = 0.0;
-        double to = 0.0;
-        for (const ContactDisk& d : step_.disk) {
-            from = std::min(from, d.x - 2.0 * d.r);
-            to = std::max(to, d.x + 2.0 * d.r);
-        }
-        from -= step_.groundStrikeHeight;
-        to += step_.groundStrikeHeight;
+        const PictureSpan span = widenedToBands(circlesSpan(step_), geometry.bands);
         const auto height = [&](double x) { return in_.ground.surfaceAt(x) - in_.ground.base(); };
-        geometry.surface.push_back({from, height(from)});
+        geometry.surface.push_back({span.from, height(span.from)});
         for (const Point& p : step_.region.surface()) {
-            if (p.x > from && p.x < to) {
+            if (p.x > span.from && p.x < span.to) {
                 geometry.surface.push_back({p.x, p.y});
             }
         }
-        geometry.surface.push_back({to, height(to)});
+        geometry.surface.push_back({span.to, height(span.to)});
         // The strokes need the region's boundary only near the wires'
         // arcs; the picture draws it all.
         GroundRegion region = step_.region;
         region.setStrikeHeight(step_.groundStrikeHeight);
-        for (const Point& p : region.boundary(from, to, (to - from) / 400.0)) {
+        for (const Point& p : region.boundary(span.from, span.to, span.step)) {
             geometry.groundBoundary.push_back({p.x, p.y});
         }
     }
